When an option of fxhost studio is missing its value and another of the command's options follows, that option name is silently taken as the value. The user then gets a misleading error, or a wrong setting. Report which option needs a value instead.

The loop refuses a word that is not in `kValued`, then reports a missing value only when `i + 1 >= argc`, that is, when the option is the last word on the command line. In every other position, `argv[++i]` takes the next word whatever it is. If the user forgets a value in the middle of the line, the following option name becomes that value and is never read as an option. Everything after it is then read one word out of step.

With `--input --out-dir out`, the present code takes `--out-dir` as the value of `--input`, then stops at `out` with "unknown argument 'out'", which points at a word that is right. With the new check the message is "--input needs a value". A worse case is `--input clip.mov --out-dir --preset`, where the output directory becomes `--preset` and no word is left to complain about. The studio creates a missing output directory, so it would probably go on and make one with that name. Now this gives "--out-dir needs a value".

I compare the next word with the command's own option names instead of refusing anything with a leading '-'. A rule on the dash would also refuse negative numbers, which the value parsers should judge themselves, and file names that merely start with a dash. The same list has to answer for both the current word and the next one, so I move `kValued` out of the loop and put the comparison in a small helper, `IsOption`. The `argc` test stays first in the condition, so `argv[i + 1]` is only looked at when there is such a word.

One thing changes for callers: a file or directory named exactly like one of these options can no longer be given bare, but `./--port` still works. A forgotten `--preset` value before another option also becomes a usage error with status 2, where the attempt to read a preset of that name would probably have ended with 1. Tests should pin down both examples above with their message and status 2, an option left without a value at the end of the line, and a value such as `-clip.mov` that starts with a dash but is still accepted as the value.

@@ -22,6 +22,14 @@
   return 2;
 }
 
+// The options of the command; every one of them takes a value.
+const char* const kValued[] = {"--input", "--out-dir", "--size",   "--frames", "--fps",
+                               "--bpm",   "--set",     "--preset", "--warmup", "--port"};
+
+bool IsOption(const std::string& word) {
+  return std::any_of(std::begin(kValued), std::end(kValued), [&](const char* k) { return word == k; });
+}
+
 bool ParseWhole(const std::string& text, int lo, int hi, int* out) {
   // Digits only, at most nine, so a sign, space or decimal point is refused and std::stoi can
   // neither throw nor overflow (999999999 fits in an int).
@@ -44,13 +52,12 @@
   double start = 0.0;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    static const char* const kValued[] = {"--input", "--out-dir", "--size",   "--frames", "--fps",
-                                          "--bpm",   "--set",     "--preset", "--warmup", "--port"};
     // Every accepted option takes a value, so an unknown word is reported before checking for a
     // missing value.
-    if (std::none_of(std::begin(kValued), std::end(kValued), [&](const char* k) { return a == k; }))
-      return UsageError("unknown argument '" + a + "'");
-    if (i + 1 >= argc) return UsageError(a + " needs a value");
+    if (!IsOption(a)) return UsageError("unknown argument '" + a + "'");
+    // An option name where the value belongs means the value was left out; a file that really has
+    // such a name can be given as "./--port".
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return UsageError(a + " needs a value");
     // The pre-increment consumes the value, so the loop does not read it again as an option.
     const std::string v = argv[++i];
     if (a == "--input") {
